The figures text lists each unit on its own, so with many units on the line an engineer has to add up the numbers by hand and hunt for the unit that repeats most. From three units on, it should also give the totals for the line and say which unit or units have the most repeats, if there are any. A unit whose only figures are repeats or give-ups, as after a reset during an exchange, is missing today and should be listed. The trace line for a unit given up should state the number of tries.

FiguresText walks the 32 slots of figures_ and turns each unit that has something to report into one part: requests, repeats, give-ups and dropped. It then adds a part for the idle line if droppedIdle_ is above zero, and joins the parts with a bar. That reads well for one unit. With ten units it is a long row of similar numbers, and the two questions an engineer asks first are left to mental arithmetic: how bad is the line as a whole, and which unit is the worst.

The second question is the purpose of these figures. The description of UnitFigures says that a bad cable shows as a rising repeat count, so the repeat count is what should point to a unit. The text contains that count but does not compare it across units. The numbers needed are already in figures_, so this is only a matter of wording and needs no new state.

The same loop has a gap that would make a total look wrong. It skips a unit when both requests and dropped are zero and does not consider repeats or givenUp. ResetFigures clears figures_ and droppedIdle_ but does not touch awaited_, so an exchange can be under way when the figures are cleared. If unit 04 then repeats twice and is given up, its slot holds 0 requests, 2 repeats, 1 give-up and 0 dropped, and the present condition leaves it out. The engineer sees nothing about a unit that has just failed.

I therefore want the skip to depend on all four counts. A small helper, HasFigures, answers whether any of them is above zero, and the loop continues past a unit only when none is. For the slot above, the present lines give no part for unit 04, while the new lines give "unit 04: 0 requests, 2 repeats, 1 give-ups, 0 dropped". A unit with no figures at all is still left out, so silent addresses do not fill the text.

An alternative would be to have ResetFigures carry an awaited request over into the fresh figures, so that requests is never zero beside a repeat. I reject that because a reset would then leave a count of one behind, and anyone who reads the figures right after clearing them would expect zeros. Showing what was counted since the reset is more honest. A comment in ResetFigures records that a request still under way goes on counting into the cleared figures.

For the totals, the loop adds each listed unit to a local UnitFigures named all. Because a unit is skipped only when its four counts are zero, the sum over the listed units equals the sum over the whole array. The total uses the same wording as a unit, so I move the format string into FiguresPart, which takes a name and the figures. The unit parts and the "all units" part then cannot drift apart, and the text for a single unit stays exactly as it is.

The summary should not appear every time. With one unit it would repeat the same numbers, and with two the comparison is visible at a glance. I set the limit at three listed units through kSummaryFrom. The check has to run before the idle part is appended, because at that point parts holds one entry per listed unit and nothing else. If it ran later, two units plus idle drops would count as three and bring up the summary by mistake.

MostRepeats finds the highest repeat count and gathers every unit that reaches it. Ties are realistic, since two units behind the same bad cable may well have equal counts, and naming only the first would send the engineer to one of them by accident. FrameWords::IdRanges already turns a list of IDs into compact text, so I use it for one unit and for several. FiguresText calls the helper only when the total has repeats, which matters because with no repeats every slot would tie at zero.

I considered ranking by repeats per request instead. That favours a unit with few requests, and it needs a special rule for a unit with zero requests, which is exactly the case after a reset. The plain count matches how the figures are described, and the request counts are in the same text for anyone who wants the proportion.

As an example, take unit 01 with 12 requests, 1 repeat and 2 dropped, unit 02 with 12 requests only, unit 04 with 12 requests, 5 repeats and 1 give-up, and 3 drops on the idle line. The present lines give three unit parts followed by "idle line: 3 dropped". The new lines give the same three parts, then "all units: 36 requests, 6 repeats, 1 give-ups, 2 dropped", then "most repeats: 04 (5)", and then the idle part. The 3 idle drops stay out of the total because they belong to no unit.

The give-up line needs attention for the same reader. GiveUp passes only the ID to FrameWords::GivenUp, whereas that function is declared with the ID and the number of tries and is meant to say "unit 01 given up after 3 tries". The call has to supply both arguments to match the declaration. The number is TransmitQueue::kMaxTries, which is 3 and is the queue's own limit, so I pass that constant and do not write a literal. The line still goes out with poll set to false, so a unit found dead by a poll is not filtered out with the poll lines.

Tests should pin down the limit from both sides: two units with idle drops give no summary, and three units give one in front of the idle part. One case should have two units tied for the most repeats, and one should have three units without repeats, where the total appears but the most-repeats part does not. Another should call ResetFigures after a request, then Repeat and GiveUp, and expect the unit to be listed with 0 requests. A last one should check that the give-up line states 3 tries.

@@ -3,6 +3,7 @@
  * Every report first flushes any gathered drop line, so that line appears before what follows it.
  * Request and Repeat set the awaited unit, which drops are charged to. Answer and GiveUp clear it,
  * and drops then count as idle.
+ * FiguresText words the figures unit by unit and, from three units on, for the line as a whole.
  */
 #include "log/TraceWords.h"
 
@@ -11,11 +12,47 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace quadrel {
 
 namespace {
 // Requests with this lPriority belong to the poll, and their lines go out with poll set.
 constexpr int32_t kPollPriority = 2;
+// From this many listed units on, the figures are also summed up; fewer compare at a glance.
+constexpr int kSummaryFrom = 3;
+
+bool HasFigures(const UnitFigures& f) {
+    return f.requests > 0 || f.repeats > 0 || f.givenUp > 0 || f.dropped > 0;
+}
+
+// One part of the figures text, for a unit or for all of them.
+QString FiguresPart(const QString& name, const UnitFigures& f) {
+    return QStringLiteral("%1: %2 requests, %3 repeats, %4 give-ups, %5 dropped")
+        .arg(name)
+        .arg(f.requests)
+        .arg(f.repeats)
+        .arg(f.givenUp)
+        .arg(f.dropped);
+}
+
+// "most repeats: 04 (5)", naming every unit that shares the highest count. Only for figures with
+// at least one repeat: without any, all units would tie at zero.
+QString MostRepeats(const std::array<UnitFigures, 32>& figures) {
+    int most = 0;
+    std::vector<uint8_t> ids;
+    for (size_t id = 0; id < figures.size(); ++id) {
+        const int repeats = figures[id].repeats;
+        if (repeats > most) {
+            most = repeats;
+            ids.clear();
+        }
+        if (repeats == most) {
+            ids.push_back(static_cast<uint8_t>(id));
+        }
+    }
+    return QStringLiteral("most repeats: %1 (%2)").arg(FrameWords::IdRanges(ids)).arg(most);
+}
 } // namespace
 
 TraceWords::TraceWords(Emit lineOut, std::function<qint64()> elapsedMs)
@@ -73,7 +110,7 @@
     // From here on, drops count as idle input.
     awaited_.reset();
     // A unit given up matters even when it was a poll that found out.
-    Line(FrameWords::GivenUp(id), false, elapsedMs_());
+    Line(FrameWords::GivenUp(id, TransmitQueue::kMaxTries), false, elapsedMs_());
 }
 
 void TraceWords::Drop(DropReason why, int bytes) {
@@ -94,18 +131,26 @@
 
 QString TraceWords::FiguresText() const {
     QStringList parts;
+    UnitFigures all;
     for (size_t id = 0; id < figures_.size(); ++id) {
         const UnitFigures& f = figures_[id];
-        // Units with neither requests nor drops are left out.
-        if (f.requests == 0 && f.dropped == 0) {
+        // Units without any figure are left out.
+        if (!HasFigures(f)) {
             continue;
         }
-        parts << QStringLiteral("%1: %2 requests, %3 repeats, %4 give-ups, %5 dropped")
-                     .arg(FrameWords::UnitName(static_cast<uint8_t>(id)))
-                     .arg(f.requests)
-                     .arg(f.repeats)
-                     .arg(f.givenUp)
-                     .arg(f.dropped);
+        parts << FiguresPart(FrameWords::UnitName(static_cast<uint8_t>(id)), f);
+        all.requests += f.requests;
+        all.repeats += f.repeats;
+        all.givenUp += f.givenUp;
+        all.dropped += f.dropped;
+    }
+    // Up to here there is one part per listed unit. Idle drops belong to no unit, so the sum
+    // leaves them out.
+    if (parts.size() >= kSummaryFrom) {
+        parts << FiguresPart(QStringLiteral("all units"), all);
+        if (all.repeats > 0) {
+            parts << MostRepeats(figures_);
+        }
     }
     if (droppedIdle_ > 0) {
         parts << QStringLiteral("idle line: %1 dropped").arg(droppedIdle_);
@@ -114,6 +159,7 @@
 }
 
 void TraceWords::ResetFigures() {
+    // A request still under way goes on counting: its repeats and give-up land in the new figures.
     figures_ = {};
     droppedIdle_ = 0;
 }
